In the exam series list, each reload puts the cursor back on the first row. After renaming a series far down the list, the user has to find it again, and a hasty Supprimer or Modifier acts on the wrong series. The list should keep its place: stay on the same series after a reload, even if its row moved, and fall to the row that took its place, or the last row, when that series is gone. After Créer, the cursor should land on the newest series that has appeared since the list was last read, if there is one.

Rafraichgrid is a single statement today: it loads the result of m_series.List() into DBGrid1. TResultGrid puts the cursor on the first row at each load, as reopening a dataset does. Nothing in the form records which series was current before the load, so that information is lost. The form's write actions all end in this reload, so each of them sends the user back to the top of the list.

This is more than an annoyance, because Modifier and Supprimer act on the current row. Suppose the list holds num 1 "A1", num 2 "C" and num 3 "D", with the cursor on "D". The user renames "D" to "D2". The reload leaves the cursor on "A1", so a click on Supprimer straight after the rename targets "A1", although the user was working on "D2". With the new Rafraichgrid, the remembered num is 3, the grid locates 3 after the load, and Supprimer would target "D2".

I identify the series by num and not by nom or by row position. The name is exactly what a rename changes, and a new name may also move the row if the list is sorted by name. The num survives both, and the form already relies on it as the key for its deletion check. TResultGrid also offers locate, which moves the cursor to the first row whose column equals a value, so I need no cell arithmetic of my own.

The position still matters in one case: the series is no longer in the list, because it was deleted here or at another desk. I therefore remember the row index together with the num. If locate finds nothing, I take the smaller of the old index and the last index of the new list, and locate the num on that row. In the example, deleting "D" at index 2 leaves two rows, so the index becomes 1 and the cursor lands on "C". Deleting "C" at index 1 leaves index 1 valid, and the cursor lands on "D", which took its place.

I put this in Rafraichgrid rather than in each button handler. BitBtn3Click passes a lambda calling Rafraichgrid to DeleteNumberedRow, which runs it after a deletion, and also after a refusal or a failure. If the handlers restored the cursor themselves, that lambda would need its own copy of the logic. With the logic in the common function, a refused deletion also leaves the user on the series that was refused. The alternative of changing TResultGrid::load would affect the other lists that use the grid, and its documented behaviour is to return to the first row.

Creation needs a separate step, because keeping the old series is not what the user expects after adding one. TEditSerieEditSerie creates series one after the other and ManageSerie::Create returns nothing, so the form has no num to work with. I collect the nums listed before the dialog opens. After the reload I look for nums that were not among them, and take the greatest. If the nums before are 1, 2 and 3, and the user creates num 4 "B" and num 5 "E", the cursor goes to "E". Today it would go to the first row.

The comparison has a limit that I accept. A series that another desk has added since this list was last read also counts as new, even if the user closes the dialog without creating anything. The cursor then lands on that series. This does no harm, since it is a row the user has not seen yet, and telling the two apart would require the dialog or ManageSerie to report what was created. Taking the greatest num as the newest assumes that the server assigns increasing numbers, which is probably the case but should be checked against the table. If no new num appears, the cursor stays where Rafraichgrid put it.

The empty list needs care at both ends. Before the first load the grid has no rows, so the remembered row is -1 and the restoring function returns at once, which leaves the cursor where load puts it. When the last series is deleted, the reloaded grid is empty and the function returns before it computes an index. The place is read before List() runs, so if the query fails, neither the grid nor its cursor has been touched.

The public interface stays as it is. Rafraichgrid keeps its signature, and the helpers live in the anonymous namespace, so the header does not change. The values passed to locate come from the grid's own num column, which avoids depending on how it compares an int with the type the database driver returns. In the new helpers, only the comparison with the earlier nums and the choice of the greatest new one convert to int.

A test should pin the num under the cursor after each action: a rename of a row other than the first, a deletion in the middle and one at the end, a refused deletion, and a deletion that empties the list. For creation, it should cover two series created in one dialog, and a dialog closed without saving, where the cursor must stay on its series. A further case should remove the current series directly in the database before calling Rafraichgrid, to pin the fallback on the neighbouring row.

@@ -1,6 +1,8 @@
 /*
  * Lists exam series with buttons to create, modify and delete them. Create and modify open
- * TEditSerieEditSerie modally, and the grid is reloaded afterwards. Origine 1 adds a pick mode: a
+ * TEditSerieEditSerie modally, and the grid is reloaded afterwards. A reload keeps the cursor on
+ * its series, or on the row that took its place when the series is gone; after Créer the cursor
+ * goes to the newest series that has appeared. Origine 1 adds a pick mode: a
  * double-click sends the row's name to the waiting exam dialog and closes the form. The writable
  * flag gates only the three write buttons.
  */
@@ -14,10 +16,60 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 const QString dialogCaption = QStringLiteral(" -- Enregistrer des séries");
+const QString numField = QStringLiteral("num");
+
+// Where the cursor stands in the list: the series' num, and its row for when the series is gone.
+struct CursorPlace {
+    QVariant num;
+    int row = -1; // -1: the list is empty
+};
+
+CursorPlace PlaceOf(const TResultGrid* grid)
+{
+    if (grid->isEmpty())
+        return {};
+    return {grid->value(numField), grid->currentRecord()};
+}
+
+// Puts the cursor of a reloaded list back on the series it was on, wherever its row is now; when
+// the series is gone, on the row that took its place, or the last one.
+void ReturnTo(TResultGrid* grid, const CursorPlace& place)
+{
+    if (place.row < 0 || grid->isEmpty() || grid->locate(numField, place.num))
+        return;
+    const int row = std::min(place.row, grid->result().size() - 1);
+    grid->locate(numField, grid->result().value(row, numField));
+}
+
+QSet<int> ListedNums(const TResultGrid* grid)
+{
+    QSet<int> listed;
+    const QVariantList nums = grid->result().column(numField);
+    for (const QVariant& num : nums)
+        listed.insert(num.toInt());
+    return listed;
+}
+
+// The greatest num listed now that was not among the earlier ones; invalid when there is none.
+// A series another desk created meanwhile counts too.
+QVariant NewestSince(const TResultGrid* grid, const QSet<int>& earlier)
+{
+    QVariant newest;
+    const QVariantList nums = grid->result().column(numField);
+    for (const QVariant& num : nums) {
+        if (!earlier.contains(num.toInt()) && (!newest.isValid() || num.toInt() > newest.toInt()))
+            newest = num;
+    }
+    return newest;
+}
 
 } // namespace
 
@@ -42,16 +94,24 @@
 
 void TFormSerie::Rafraichgrid()
 {
+    // Read before the load, which puts the cursor on the first row.
+    const CursorPlace place = PlaceOf(DBGrid1);
     DBGrid1->load(m_series.List());
+    ReturnTo(DBGrid1, place);
 }
 
 void TFormSerie::BitBtn1Click()
 {
     TEditSerieEditSerie dialog(m_login, this);
     dialog.Edit = false;
+    const QSet<int> earlier = ListedNums(DBGrid1);
     dialog.setWindowTitle(ApplicationTitle() + dialogCaption);
     ShowModal(dialog);
     Rafraichgrid();
+    // The dialog creates series one after the other: the cursor goes to the last.
+    const QVariant newest = NewestSince(DBGrid1, earlier);
+    if (newest.isValid())
+        DBGrid1->locate(numField, newest);
 }
 
 void TFormSerie::BitBtn2Click()
@@ -70,7 +130,8 @@
 
 void TFormSerie::BitBtn3Click()
 {
-    // The pre-check is keyed by num, while the delete is built from the whole shown row.
+    // The pre-check is keyed by num, while the delete is built from the whole shown row. The
+    // reload leaves the cursor on a refused series, or on the row that took a deleted one's place.
     DeleteNumberedRow([this](int num) { return m_series.CheckDelete(num); },
                       [this](const SqlRow& row) { return m_series.Delete(ManageSerie::Listed(row)); },
                       [this] { Rafraichgrid(); });
